`first_picture` waits a fixed 10 s for the first picture and takes the resident size and thread count a fixed one second after it. A program that needs longer to draw cannot be measured, and one that is still loading a second later gives figures taken too early.

Let the user set both times in whole seconds ahead of PROGRAM: `-t` for the wait (1 to 3600) and `-s` for the settling time (0 to 3600). Without them the times stay as they are. Wrong values should end with a message, the usage and exit 2. PROGRAM's own arguments must reach it untouched; a PROGRAM whose name begins with `-` may now need `--` before it.

Two constants decide what this tool can measure. `kGiveUpMs` is 10000, and the watching loop subtracts the elapsed milliseconds from it to get `leftMs`; once that is zero or less, the loop breaks without a picture. `kSettleS` is 1 and goes straight to `sleep` before `VmRSS` and `Threads` are read. Neither can be changed without rebuilding the tool.

Both values are sensible defaults, but they are guesses about the program being measured. A program on a software renderer or a slow machine can need more than 10 s, and then the tool reports no picture although one was on its way. A program that goes on loading after its first frame has a resident size at one second that says little about where it ends up. In the other direction, someone may want the figures right at the picture.

The present argument check is only `argc < 2`, so anything in the first position counts as the program. With `first_picture -t 30 viewer`, `argc` is 4, the check passes, and `-t` is taken as PROGRAM. The user gets no hint that options are not understood. So I need real option parsing ahead of the program name, and the usage text has to say what is accepted.

I considered environment variables, which would leave the argument list alone. They would be inherited by the program under measurement, though, and they are easy to leave set by accident, which is bad for a tool whose numbers get compared. Options on the command line show in the command itself which times were used, so I prefer them.

For the parsing I use `getopt`, which `unistd.h` already declares. The important detail is the leading `+` in the option string. Without it, glibc's `getopt` looks past the first non-option and collects options from the whole list. `first_picture viewer -s 3` would then lose its `-s 3` to the tool. With the `+`, parsing stops at `viewer`, and everything after it belongs to that program.

A hand-written loop over `argv` would also work, but it would have to treat `--`, a missing value and the joined form `-t30` itself. `getopt` covers these three and prints its own message for an unknown option or a missing value. The default branch in `ReadOptions` therefore only returns false, and `main` adds the usage and returns 2, the same exit code the present usage path gives.

The values need stricter checking than `getopt` gives. `ReadSeconds` uses `strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies within the limits. For `-t 1m`, `end` points at the `m`, so the value is refused and not quietly read as one second. For `-t -5`, `getopt` hands over `-5` as the value, and the lower limit refuses it. The message names the option, the range and the text that was given.

The lower limits differ on purpose. A wait of 0 s makes no sense, because `leftMs` would be zero or less on the first pass and no program could ever succeed, so `-t` starts at 1. A settling time of 0 is useful: `sleep(0)` returns at once and the readings are taken right after the picture is seen. The upper limit of 3600 catches slips of the keyboard and also keeps the value safely within the `unsigned` that `sleep` takes and within a `long` once it is multiplied by 1000.

I keep both times in seconds inside `Options`, with the defaults as member initialisers, so a run without options needs no special case. That means `kGiveUpMs` becomes `kGiveUpS`, and the loop multiplies by 1000. Take a program that is still black after 12 s. Today `leftMs` is 10000 minus 12000, that is -2000, and the loop breaks. With `-t 30` it is 30000 minus 12000, that is 18000, and the watching goes on. Without `-t` it is again -2000.

The rest of `main` probably finds the program through `argv[1]`, both to start it and to name it in messages. Instead of carrying a second pointer around, I advance `argv` by `optind - 1` right after parsing, so `argv[1]` is PROGRAM again. Without options `optind` is 1 and `argv` does not move. With `-t 30 viewer` it is 3, `argv` moves by two, and `argv[1]` is `viewer`. A comment there states this, because the shift would otherwise surprise a reader.

One existing use changes: a PROGRAM whose name begins with `-` is now read as an option. Such a name is very unusual, and `--` ahead of it makes it reachable again, as is usual for command-line tools. I say so in the opening comment. That comment also gives the 10 s and the second as fixed facts, which would become false, so both sentences have to mention the options.

A longer settling time makes it more likely that the program ends by itself before the readings. The status lookup falls back to `return 0` when it finds no matching line, so the resident size would then probably be printed as 0. That can already happen within the present one second, and it is a question of what the output should mean, not of how long to wait. I leave it alone here.

A test should pin down the parsing first, since that part needs no slow program. No arguments, `-t 30` with no program, `-t 0 viewer`, `-t 1m viewer` and `-s 3601 viewer` should each print the usage and exit 2. On a display, a small client that draws after about 12 s should fail by default and succeed with `-t 30`. With `-s 0` the line should come almost at once after the picture. A client that records its arguments should see `-s 3` unchanged when it comes after its name.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // tools/first_picture.cpp: how long a program takes to show its first picture on the X display.
-// `first_picture PROGRAM [ARGS...]` starts PROGRAM and watches, through the DAMAGE extension,
-// every top-level window made after that; at the first drawing that leaves a pixel other than
-// black in one of them it notes the time. A second later it prints one line,
+// `first_picture [-t SECONDS] [-s SECONDS] PROGRAM [ARGS...]` starts PROGRAM and watches,
+// through the DAMAGE extension, every top-level window made after that; at the first drawing
+// that leaves a pixel other than black in one of them it notes the time. A second later, or
+// as many seconds as -s says, it prints one line,
 // "MS RESIDENT_KB THREADS" (milliseconds from the start to that picture, and the program's
 // resident size and threads then), and ends the program. Its own connection stays open all
 // along, as a desktop's clients do, so the server never resets between the program's own.
-// Exit 1 with a line on stderr when no picture comes within 10 s.
+// Exit 1 with a line on stderr when no picture comes within 10 s, or the seconds that -t says;
+// exit 2 with the usage when the arguments are wrong. Options end at PROGRAM: what follows is
+// its own. A PROGRAM whose name begins with '-' needs `--` before it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,14 +23,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 
 namespace {
 
-constexpr std::int64_t kGiveUpMs = 10000;
-constexpr unsigned kSettleS = 1;  // resident size and threads are taken this long after
+constexpr long kGiveUpS = 10;     // the picture must come within this long, without -t
+constexpr long kSettleS = 1;      // resident size and threads are taken this long after, without -s
+constexpr long kLongestS = 3600;  // the most that -t and -s take
+
+struct Options {
+    long giveUpS = kGiveUpS;
+    long settleS = kSettleS;
+};
 
 std::int64_t NowNs() {
     timespec t{};
@@ -62,13 +72,52 @@
     return 0;
 }
 
+// Reads the value of `option`, whole seconds from `least` to kLongestS; says so on stderr and
+// leaves `seconds` alone when `text` is anything else.
+bool ReadSeconds(int option, const char* text, long least, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kLongestS) {
+        std::fprintf(stderr, "first_picture: -%c takes whole seconds from %ld to %ld, not '%s'\n",
+                     option, least, kLongestS, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the options before PROGRAM and leaves optind at PROGRAM; false when an option is wrong
+// or no PROGRAM follows. The '+' keeps getopt from taking PROGRAM's own arguments for ours.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+        switch (option) {
+            case 't':
+                if (!ReadSeconds(option, optarg, 1, options.giveUpS)) return false;
+                break;
+            case 's':
+                if (!ReadSeconds(option, optarg, 0, options.settleS)) return false;
+                break;
+            default:  // getopt has said what is wrong
+                return false;
+        }
+    }
+    return optind < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_picture PROGRAM [ARGS...]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: first_picture [-t SECONDS] [-s SECONDS] PROGRAM [ARGS...]\n"
+                     "  -t  longest wait for the first picture (default %ld)\n"
+                     "  -s  time from the picture to the readings (default %ld)\n",
+                     kGiveUpS, kSettleS);
         return 2;
     }
+    argv += optind - 1;  // argv[1] is PROGRAM from here on, as it is without options
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (display == nullptr || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -97,7 +146,7 @@
     std::map<Window, Damage> watched;
     std::int64_t shownNs = 0;
     while (shownNs == 0) {
-        const std::int64_t leftMs = kGiveUpMs - (NowNs() - startNs) / 1000000;
+        const std::int64_t leftMs = options.giveUpS * 1000 - (NowNs() - startNs) / 1000000;
         if (leftMs <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) break;
         if (XPending(display) == 0) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -121,7 +170,7 @@
         waitpid(pid, nullptr, 0);
         return 1;
     }
-    sleep(kSettleS);
+    sleep(static_cast<unsigned>(options.settleS));
     const long residentKb = StatusField(pid, "VmRSS");
     const long threads = StatusField(pid, "Threads");
     kill(pid, SIGTERM);
